Text layout in the UI renderer states several of its rules more than once. The atlas size rounding appears in both measuring and drawing, and a comment has to warn that the two must agree. The caret's rectangle is built twice, finishing a wrapped line is written out three times, a paragraph that fits is measured twice, and the end of the text needs its own special cases. A change to one copy can silently miss another. Please state each of these rules once, and keep line breaks, widths, caret placement and drawn output exactly as they are.

The weakness here is repetition in the two halves of text layout. break_lines() measures and splits the text, add_text() places and draws it, and the two have to agree on details that each of them spells out for itself. Nothing is wrong on screen today. The cost is that a later change has to find every copy, and a missed copy shows up as text that is slightly misplaced, not as a compile error.

The clearest case is the atlas. Both functions compute std::max(1, lround(item.font_size)) and pass the result to the font's atlas(). break_lines() carries a comment saying it must pick the same rounded size as add_text(), or lines are measured with other glyphs than those drawn. A comment that asks two expressions to stay equal is a good sign that there should be one expression. I put it in a small atlas_for() that takes the item and the font, and the comment about size 0.3 being raised to 1 moves there.

The caret is the second case. add_text() builds the same four-part rectangle in two places: before a glyph when the count reaches zero, and after the last glyph of the last line. Only the moment differs, not the geometry. caret_rect() takes the pen, the baseline, the atlas and the font size and returns the bar. The conditions and the caret_placed flag stay where they are, because they say when the caret is placed, and that really does differ between the two spots.

For example, take a font size of 14, a pen at 30, a baseline at 100, an ascender of 12 and a descender of -4. Either present expression gives x 30, y 96, width 1 and height 16, since 14 / 16 is 0.875 and rounds to 1. caret_rect() evaluates the same terms and gives the same rectangle. At size 32 the width is 2 both before and after, and at size 4 the quotient rounds to 0 and the minimum of 1 applies.

In the wrapping code, a line is finished by pushing current with current_w and then resetting both. That happens when a word does not fit, again when a letter of an overlong word does not fit, and once more after the loop, where only the push is written. A local lambda, finish_line, does the push and the reset. After the loop the reset is unnecessary but harmless, because both variables belong to this paragraph alone and nothing reads them afterwards. A lambda suits this better than a free function, which would need the vector, the string and the width all passed by reference.

I leave the space_w = 0 assignment beside the first of those calls. It concerns the word about to be added, not the line just finished, so it does not belong in the shared step. The letter loop has no such variable to reset, and folding the assignment into the lambda would suggest a connection that isn't there.

The end of the text is handled in a roundabout way. find() returns npos for the last paragraph, so the substr() call chooses its count with a conditional, and the loop needs an explicit break before start moves on. The word search has a similar correction on its own line. Taking std::min of the find() result and the string's size turns npos into the real end in one step. With end equal to all.size(), start becomes one more than the size, and the existing condition start <= all.size() stops the loop without a break.

The case to check carefully is a trailing newline. For "ab\n" the size is 3 and the first paragraph is "ab" with end at 2, so start becomes 3. Today the second pass finds npos, takes an empty substring, adds an empty line and breaks. With the new form, end is 3, the substring is again empty, the same empty line is added, and start becomes 4, which ends the loop. An empty string goes through one pass with end at 0 and still yields its single line, which add_text() relies on.

A paragraph that needs no breaking is also measured twice when wrap is on: once to compare it with max_width and once for the width stored in the line. Keeping the sum in para_w removes the second walk over the glyphs. The stored number is the same sum of the same advances. With wrap off, the paragraph was measured once, for its stored width, and it still is.

I considered having add_text() pass its atlas into break_lines(), which would also guarantee agreement. That changes a public signature, though, and the text line tests call break_lines() with an item and a font. Choosing the atlas through a shared helper keeps that call as it is. I also considered moving the whole wrapping loop into its own function, but that relocates a lot of code without removing any more duplication.

The order of decisions in wrapping does not change. With 60 pixels used, a space of 5 and a word of 40, the total of 105 exceeds a width of 100. The current line is stored with width 60 and the word starts the next line, both now and afterwards. The right-to-left reversal still begins at first_line, and the last line of the paragraph is still stored before that reversal runs.

Since no result is meant to change, the tests should pin present behaviour. The useful cases for break_lines() are an empty text, a trailing newline, two paragraphs of which only the second wraps, and a word wider than the box, each checked for both text and width. For the caret, a drawing test with the caret before the first glyph and one with it after the last would cover both uses of caret_rect(). Whether existing tests already cover the caret still has to be checked.

@@ -82,6 +82,19 @@
   uv = {u(x0), v(y0), u(x1) - u(x0), v(y1) - v(y0)};
   quad = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// The atlas an item's text is both measured and drawn with, so the two always use the same glyphs.
+// Atlases come in whole pixel sizes: size 0.3 rounds to 0 and is raised to 1.
+FontAtlas& atlas_for(const UiDrawItem& item, Font& font) {
+  return font.atlas(std::max(1, static_cast<int>(std::lround(item.font_size))));
+}
+
+// The caret's bar with its left edge at the pen. It reaches from the descender to the ascender and
+// is a sixteenth of the font size wide, in whole pixels and never less than one.
+Rect caret_rect(float pen, float baseline, const FontAtlas& atlas, float font_size) {
+  return {pen, baseline + atlas.descender(), std::max(1.0f, std::round(font_size / 16)),
+          atlas.ascender() - atlas.descender()};
 }
 
 // Adds up the same advances that add_text() moves its pen by, so measured and drawn widths agree.
@@ -175,9 +188,7 @@
 }
 
 std::vector<UiRenderer::Line> UiRenderer::break_lines(const UiDrawItem& item, Font& font) {
-  // Must pick the same rounded size as add_text(), or lines would be measured with other glyphs
-  // than those drawn. Size 0.3 rounds to 0 and is raised to 1.
-  FontAtlas& atlas = font.atlas(std::max(1, static_cast<int>(std::lround(item.font_size))));
+  FontAtlas& atlas = atlas_for(item, font);
   const float max_width = bounds_of(item.corners).width;
   std::vector<Line> lines;
   std::u32string all = utf8::decode(item.text);
@@ -185,11 +196,13 @@
   // The equal case gives a text ending in '\n' its last, empty line, and an empty text its one
   // line; add_text() relies on there being at least one.
   while (start <= all.size()) {
-    size_t end = all.find(U'\n', start);
-    std::u32string para =
-        all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    if (!item.wrap || line_width(para, atlas) <= max_width) {
-      lines.push_back({para, line_width(para, atlas)});
+    // The last paragraph ends where the text does; `start` then moves past the size, which ends
+    // the loop.
+    const size_t end = std::min(all.find(U'\n', start), all.size());
+    std::u32string para = all.substr(start, end - start);
+    const float para_w = line_width(para, atlas);
+    if (!item.wrap || para_w <= max_width) {
+      lines.push_back({para, para_w});
     } else {
       // Right-to-left text arrives in visual order, its first word at the right end: it breaks
       // from that end, so its first line is the top one. The paragraph is broken reversed and
@@ -201,19 +214,22 @@
       const size_t first_line = lines.size();
       std::u32string current;
       float current_w = 0;
+      // Stores the line gathered so far and starts an empty one.
+      auto finish_line = [&] {
+        lines.push_back({current, current_w});
+        current.clear();
+        current_w = 0;
+      };
       size_t i = 0;
       while (i < para.size()) {
-        size_t word_end = para.find(U' ', i);
-        if (word_end == std::u32string::npos) word_end = para.size();
+        const size_t word_end = std::min(para.find(U' ', i), para.size());
         std::u32string word = para.substr(i, word_end - i);
         float word_w = line_width(word, atlas);
         float space_w = current.empty() ? 0 : atlas.glyph(U' ').advance;
         // With 60 used, a space of 5 and a word of 40, a width of 100 is exceeded and the word
         // starts a new line. The space at the break is dropped.
         if (!current.empty() && current_w + space_w + word_w > max_width) {
-          lines.push_back({current, current_w});
-          current.clear();
-          current_w = 0;
+          finish_line();
           space_w = 0;
         }
         if (word_w > max_width) {
@@ -222,11 +238,7 @@
             float cw = atlas.glyph(c).advance;
             // An empty line takes its letter even when the box is narrower than it, so no empty
             // lines are added. The last piece stays in current, and the next word may join it.
-            if (!current.empty() && current_w + cw > max_width) {
-              lines.push_back({current, current_w});
-              current.clear();
-              current_w = 0;
-            }
+            if (!current.empty() && current_w + cw > max_width) finish_line();
             current.push_back(c);
             current_w += cw;
           }
@@ -240,13 +252,12 @@
         }
         i = word_end + 1;
       }
-      lines.push_back({current, current_w});
+      finish_line();
       // Starts at first_line, so the lines of earlier paragraphs are not turned.
       if (rtl)
         for (size_t k = first_line; k < lines.size(); ++k)
           std::reverse(lines[k].text.begin(), lines[k].text.end());
     }
-    if (end == std::u32string::npos) break;
     start = end + 1;
   }
   return lines;
@@ -255,7 +266,7 @@
 void UiRenderer::add_text(const UiDrawItem& item) {
   std::shared_ptr<Font> f = font(item.font);
   if (!f) return;
-  FontAtlas& atlas = f->atlas(std::max(1, static_cast<int>(std::lround(item.font_size))));
+  FontAtlas& atlas = atlas_for(item, *f);
   std::vector<Line> lines = break_lines(item, *f);
   Rect box = bounds_of(item.corners);
   const float line_h = atlas.line_height() * item.line_spacing;
@@ -291,8 +302,7 @@
     for (char32_t c : line.text) {
       // A caret of -1 starts below zero and only falls, so it never matches.
       if (remaining == 0 && !caret_placed) {
-        caret = {pen, baseline + atlas.descender(), std::max(1.0f, std::round(item.font_size / 16)),
-                 atlas.ascender() - atlas.descender()};
+        caret = caret_rect(pen, baseline, atlas, item.font_size);
         caret_placed = true;
       }
       --remaining;
@@ -314,8 +324,7 @@
     // The loop above places a caret only before a glyph. In a single line "abc", caret 3 reaches
     // zero after the last one and is placed here.
     if (remaining == 0 && !caret_placed && i + 1 == lines.size()) {
-      caret = {pen, baseline + atlas.descender(), std::max(1.0f, std::round(item.font_size / 16)),
-               atlas.ascender() - atlas.descender()};
+      caret = caret_rect(pen, baseline, atlas, item.font_size);
       caret_placed = true;
     }
   }
